The X11 panel tests carry on after their preparation has failed. When a line record cannot be written or the main window does not appear, the failure is recorded, but the test still runs on without what it needs and may add misleading failures. The Ctrl+Q test also takes it on trust that its listener is slow to answer, so it can pass without a slow scan, and it leaves its sockets open when it stops early. A test should stop at the failed preparation, Ctrl+Q should confirm that connection attempts really hang, and its sockets should always be closed.

The cause is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_FALSE(window.empty())` in `startPanel` expands to a `return` from `startPanel` and from nothing else. The same holds for the `ASSERT_TRUE(writeLineRecord(n - 1, r))` that ends the helper above it. The failure is recorded, but the test body continues as if the call had succeeded, because none of the three tests looks at the outcome after `startPanel()`.

Take the Ctrl+Q test when the window does not appear within the 10000 ms that `startPanel` allows. `window` is then an empty string and "the main window did not appear" is recorded. The present code still sleeps 800 ms, and if the process is alive it goes on to measure the shutdown. The key press has no window to go to, so `panel.waitEnded(2000)` probably returns false and a second failure claims that lumo-hw still runs after Ctrl+Q. That message points at the shutdown, which was never exercised. With a check straight after `startPanel()`, only the first failure remains.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That macro only notices fatal failures raised by its own statement, so every `addLine` call would need wrapping as well as every `startPanel` call. `HasFatalFailure()` covers the whole test so far, so one check after `startPanel()` catches both helpers. Turning the helpers into functions that return `bool` would also work, but it would move the assertion messages out to the callers for no gain.

`startPanel` itself should also begin with that check. If a line could not be written, there is no point in starting the program on an incomplete installation and waiting up to ten seconds for its window. Returning at once leaves the write failure as the only thing reported. On a healthy run `HasFatalFailure()` is false at both points, so the sequence of actions stays the same.

The Ctrl+Q test has a second weakness of the same kind: it never confirms its own premise. It needs a listener whose queue is full, so that the scan is still held up when the key is pressed. The result of `getsockname` is ignored, though. The socket is bound with `sin_port` at 0, and only `getsockname` fills in the real port. If that call failed, `ntohs(sin.sin_port)` would be 0, all 16 lines would point at port 0, and their attempts would fail immediately instead of hanging. The test could then pass while proving nothing about a slow scan, so the call needs an assertion.

Checking the calls one by one still does not show that the queue is full. The fillers are non-blocking, so `connect` normally returns -1 with the handshake still in progress, and its return value says little. What matters is the observable effect: one more attempt must stay unanswered. After the four fillers I therefore make a fifth attempt and call `poll` on it for `POLLOUT` with a 500 ms limit. On a full queue `poll` returns 0. If the listener accepts, or the attempt is refused, the socket becomes ready and `poll` returns 1, so the assertion stops the test before the program starts.

Timing needs a little care here. The first filler's handshake may still be under way when the loop ends, and a probe sent at that moment could get an answer before the queue has filled. A 100 ms pause before the probe gives the handshake time to finish. Nobody calls `accept` on the listener, so once the queue is full it stays full. The probe costs about 600 ms in total, which is small beside the other waits, and it happens before the shutdown is timed.

More assertions in the body mean more early exits, and that makes the present cleanup worse. The `close` calls stand at the very end, so a failed `ASSERT_TRUE(panel.running())` already skips them and leaves the listener and the fillers open in the test process. I want the fixture to own these sockets: an `openSocket` helper records each descriptor, and `TearDown` closes them. `TearDown` runs after an early return as well as after a normal finish.

A local guard class in the test would close the sockets too, but the fixture already owns the session, the child process and the temporary directory, so a list of sockets belongs there. Only valid descriptors are recorded, so a failed `socket` call never leads to `close(-1)`. The tests that open no sockets simply have an empty list. The only new header needed is `poll.h`.

The existing expectations must stay as they are, including the 2000 ms limit for the shutdown. The new checks cover preparation only: the sockets exist, the port is known, the extra attempt hangs, and no fatal failure has been recorded by the time `startPanel` returns. Useful manual trials would be a listener with a generous backlog, which should stop the Ctrl+Q test at the probe, and a wrong window title, which should leave each test with a single failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,16 +48,32 @@
         ASSERT_TRUE(writeLineRecord(n - 1, r));
     }
 
+    // A fatal failure in a helper ends only the helper, not the test: every test checks
+    // HasFatalFailure() after this call, which covers its addLine calls too. The program is not
+    // started on an installation that could not be written.
     void startPanel() {
+        if (HasFatalFailure()) return;
         panel = test::Child({LUMO_HW_PATH, "-C", work.str()}, x->display(), work.str() + "/panel.log");
         window = x->waitForWindow(kMainTitle, 10000);
         ASSERT_FALSE(window.empty()) << "the main window did not appear";
+    }
+
+    // An IPv4 socket that is closed however the test ends; -1 when the system gives none.
+    int openSocket(int type) {
+        const int fd = ::socket(AF_INET, type, 0);
+        if (fd >= 0) sockets.push_back(fd);
+        return fd;
+    }
+
+    void TearDown() override {
+        for (int fd : sockets) ::close(fd);
     }
 
     test::TempDir work;
     std::unique_ptr<test::XSession> x;
     test::Child panel;
     std::string window;
+    std::vector<int> sockets;  // from openSocket
 };
 
 // A double click on a line opens its dialog; once it is closed, folding the line with the
@@ -73,6 +90,7 @@
         ASSERT_TRUE(writeModuleRecord(0, k, m));
     }
     startPanel();
+    if (HasFatalFailure()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the start-up scan
     // The first row of the tree, in the window's own coordinates: below the menu bar (about
     // 20 px), the toolbar (30) and the tree's margin (5), and in from its left edge.
@@ -95,20 +113,28 @@
 // process waiting forever.
 TEST_F(RealPanel, CtrlQDuringTheScanEndsTheProcessPromptly) {
     // A listener whose queue is full: every connection attempt waits its full 500 ms.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int listener = openSocket(SOCK_STREAM);
+    ASSERT_GE(listener, 0) << "no socket for the listener";
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
     ASSERT_EQ(::listen(listener, 0), 0);
     socklen_t len = sizeof sin;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &len);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(f, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-        fillers.push_back(f);
-    }
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &len), 0);
+    const auto startConnecting = [&] {
+        const int f = openSocket(SOCK_STREAM | SOCK_NONBLOCK);
+        if (f >= 0) ::connect(f, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+        return f;
+    };
+    for (int i = 0; i < 4; ++i) ASSERT_GE(startConnecting(), 0) << "no socket to fill the queue";
+    // One more attempt must stay unanswered, or the scan would not be slow and the test would
+    // show nothing. The pause lets the handshake that fills the queue finish first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int probe = startConnecting();
+    ASSERT_GE(probe, 0) << "no socket to probe the queue";
+    pollfd pending{probe, POLLOUT, 0};
+    ASSERT_EQ(::poll(&pending, 1, 500), 0) << "a connection attempt did not hang at the listener";
     for (int n = 1; n <= 16; ++n) {
         LineRecord tcp;
         tcp.setHeadType(11);
@@ -117,6 +143,7 @@
         addLine(n, tcp);
     }
     startPanel();
+    if (HasFatalFailure()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ASSERT_TRUE(panel.running());
     const auto pressed = std::chrono::steady_clock::now();
@@ -124,8 +151,6 @@
     const bool ended = panel.waitEnded(2000);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
     EXPECT_TRUE(ended) << "lumo-hw still runs " << ms.count() << " ms after Ctrl+Q";
-    for (int f : fillers) ::close(f);
-    ::close(listener);
 }
 
 // "Obnova" on a slow device, and the sheet closed (Alt+F4, then Escape) while it reads: the sheet
@@ -144,6 +169,7 @@
     m.setDescription("vrátnice");
     ASSERT_TRUE(writeModuleRecord(0, 1, m));
     startPanel();
+    if (HasFatalFailure()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the start-up scan
     // The module is the tree's second row (about 20 px below the line's). A busy machine may
     // still be scanning: the double click is tried again then.
